In the "Visualisation" dialog, "Rechercher" and "Suivant" do nothing when no record matches, or when the displayed table is one that is not searched, so the user cannot tell a failed search from a dead button. The dialog should say in French, below the search row, why the cell did not move. The message should disappear once the text changes, another table is shown or a search succeeds.

SearchBrowser acts only on success. Each searched kind calls its find function and, if there is a result, passes it to RequestCell; if there is none, the case simply ends. The default branch, which takes tables such as Structures and Contours, just breaks. So three different outcomes look the same on screen: no match at all, no match after the current repeater row, and a table that the search does not cover. With the city table and the text "XYZ" in no city name, FindCity returns nothing and the dialog stays exactly as it was.

I want the answer in words, because the three outcomes call for different reactions. Colouring Edit1 or beeping would signal a failure but not say which one, and a message box would force a click after every miss. A label under the search row fits better. It can be built with NewLabel, and SearchBrowser and FillBrowser can look it up by object name, so the class declaration stays as it is. The label gets a minimum height of one text line, so the grid should not jump when a message appears.

In SearchBrowser I start from "Aucun élément trouvé" and clear that text when a match is found. For "XYZ" among the cities the label then shows that sentence. The repeater case needs more care, since "Suivant" starts at current + 1. With row 4 current, the search starts at 5, and a miss says nothing about rows 0 to 4, so the message becomes "Aucun élément trouvé après la ligne courante". When no cell is current, current is -1 and the search starts at 0; the whole table has been read and the plain sentence is right. Testing the start row rather than fromStart covers both situations. Cities and radio amateurs ignore fromStart, so they always get the plain sentence. In the default branch the message names the tables that can be searched.

A message must not outlive the search it describes. I connect textChanged of Edit1 to the label's clear slot, and FillBrowser clears the label when it sets a new kind. A successful search writes an empty text, which covers a failed "Suivant" followed by a "Rechercher" that finds something. The label has to exist before FillBrowser first runs, so I create it right after the search row, while the dialog is still being built. An empty search text finds no city, so it gives the plain sentence too, which seems acceptable to me.

The find calls, their start rows and the cells handed to RequestCell keep their values, so existing callers of SearchBrowser move to the same cells. A test should pin down the plain sentence for an unknown city, the longer one for "Suivant" beyond the last matching repeater, and the notice for Structures. It should also check that the label is empty after a match, after typing in Edit1 and after FillBrowser.

@@ -75,6 +75,13 @@
   ButtonPointer = button(QStringLiteral("Pointer"), QStringLiteral("Positionne la carte sur l'élément sélectionné"),
                          "ButtonPointer");
   layout->addLayout(searchRow);
+  // Says why a search moved nothing; empty otherwise. One line is kept free for it, so that the
+  // grid does not change size when a message comes or goes.
+  auto* message = NewLabel(this);
+  message->setObjectName("LabelMessage");
+  message->setMinimumHeight(message->fontMetrics().height());
+  layout->addWidget(message);
+  connect(Edit1, &QLineEdit::textChanged, message, &QLabel::clear);
   connect(ButtonRechercher, &QPushButton::clicked, this, [this] { SearchBrowser(true); });
   connect(ButtonSuivant, &QPushButton::clicked, this, [this] { SearchBrowser(false); });
   connect(ButtonPointer, &QPushButton::clicked, this, &TFormVisu::PointerClick);
@@ -92,6 +99,8 @@
 // larger.
 void TFormVisu::FillBrowser(BrowserKind kind) {
   model_.SetKind(kind);
+  // A message about the previous table's search no longer applies.
+  findChild<QLabel*>(QStringLiteral("LabelMessage"))->clear();
   // The widths are those of the original grid's smaller font: a column
   // grows when its title or the rows in view need more.
   for (int column = 0; column < model_.columnCount(); ++column) {
@@ -117,27 +126,38 @@
   // 0 is "Index".
   const std::string text = UpperText(FromQString(Edit1->text()));
   const PlaceTables& t = places_;
+  // What the message label shows afterwards; a match empties it.
+  QString message = QStringLiteral("Aucun élément trouvé");
   switch (model_.Kind()) {
     case BrowserKind::Villes:
       if (const auto found = FindCity(t.TableVilles, text)) {
         RequestCell(model_.RowOf(found->FoundGroup, found->FoundRecord), 3);
+        message.clear();
       }
       break;
     case BrowserKind::OM:
       if (const auto found = FindOm(t.TableOM, text)) {
         RequestCell(model_.RowOf(found->FoundGroup, found->FoundRecord), 3);
+        message.clear();
       }
       break;
     case BrowserKind::Relais: {
       const int current = StringGrid1->currentIndex().isValid() ? StringGrid1->currentIndex().row() : -1;
-      if (const auto found = FindRepeater(t, text, fromStart ? 0 : current + 1)) {
+      const int first = fromStart ? 0 : current + 1;
+      if (const auto found = FindRepeater(t, text, first)) {
         RequestCell(found->index, found->field + 1);
+        message.clear();
+      } else if (first > 0) {
+        // The rows before `first` were not read, so they may still hold a match.
+        message = QStringLiteral("Aucun élément trouvé après la ligne courante");
       }
       break;
     }
     default:
+      message = QStringLiteral("Recherche possible dans Villes, Relais et OM seulement");
       break;
   }
+  findChild<QLabel*>(QStringLiteral("LabelMessage"))->setText(message);
 }
 
 void TFormVisu::PointerClick() {
